The data folder test passes over failures in its own setup. If HOME or XDG_DATA_HOME cannot be set or unset, the comparison still runs, against the variables of whoever started the tests, so it can blame the program wrongly or pass without proving anything. An old value that cannot be put back goes unnoticed too. And when the account cannot be looked up, the skip claims that the account has no home folder, which may be untrue. Such environment failures should fail the test and name the variable and the cause, and a skip should give its real reason.

EnvVar changes the process environment through setenv and unsetenv, and both return nonzero on failure. The constructor throws that result away, and so does the destructor. The test body then builds xdg and home and goes straight on to the comparison, so nothing between the request and EXPECT_EQ establishes that the environment is the one the row describes.

The consequence depends on the row. Suppose c.home is "/h", the process was started with HOME=/srv/a, XDG_DATA_HOME is unset, and setenv fails with ENOMEM. Today the run reads /srv/a, the folder presumably comes out below it, and EXPECT_EQ reports a mismatch that looks like a fault in resolve_defaults. With the result kept and checked, the test stops before the comparison and says "cannot set HOME:" followed by the system's text for ENOMEM.

The opposite outcome is worse, because it is silent. When want is empty, the expected folder is built from the account's pw_dir. On an ordinary login, HOME already holds that same folder. If unsetenv failed on such a row, the program could take the leftover HOME, arrive at the expected path, and pass without the account lookup ever being exercised. These failures are rare, but a check that can pass for the wrong reason deserves a guard, and the guard is cheap.

I want the outcome to live in EnvVar and be asked for by the test. ASSERT_TRUE cannot be used in a constructor, since it returns from the enclosing function with a value expression that constructors do not allow. EXPECT_TRUE there would compile, but it would let the misleading comparison run afterwards. Throwing would stop the test, but the destructor of a half-built EnvVar would not run, and the report would be about an exception instead of a variable. So the constructor stores a testing::AssertionResult, and the body asserts on it for both variables. That type carries the reason along with the verdict, so ASSERT_TRUE prints the cause without extra text at the call.

The destructor needs the same care for a different reason. A value that is not restored stays in the process for whatever test runs next, which would then fail far from the cause. A nonfatal EXPECT_TRUE is allowed in a destructor and attributes the failure to the test that caused it. Setting and restoring are the same operation, with a null value meaning unset, so one private static function can serve both. It has to copy errno right after the failed call, before any message is built, because building the message may itself change errno.

The account lookup has a related fault. One condition covers a null passwd, a null pw_dir and an empty pw_dir, and all of them skip with "this account has no home folder". Only the last two justify that sentence. getpwuid returns null both when the user has no entry and when the lookup breaks, and the way to tell them apart is to clear errno first and read it afterwards. For a uid without an entry that leaves errno at 0, today's message speaks of a missing home folder; the new one is "this account has no entry in the user database". For a lookup that ends in EIO, the reason becomes "the account lookup failed:" with the system's text.

I keep all of these as skips. It is tempting to fail on a broken lookup, but some C libraries set errno even when the user simply does not exist, so a machine running under an unlisted uid could turn red for no fault of the program. Without a home folder to compare with, there is no expected value, and an accurate skip reason is the honest result. getpwuid_r would return its error code directly, but it needs a caller-supplied buffer and a retry when that is too small, which is too much machinery for one skip message.

The lookup reads better as a small function that returns the home folder and fills in the reason when it returns an empty path. It copies pw_dir into an fs::path before returning, so the expected value does not rest on getpwuid's static storage when the program makes its own lookup, as it probably does. The body then only joins the folder with share.

On a machine where the calls succeed, the new assertions hold, and want is built from the same pw_dir and share as before, so the comparison is unchanged. The additional headers are cerrno for errno and cstring for std::strerror. I would not add a test that forces setenv to fail, because the likely real cause is memory exhaustion, which is not worth simulating. What matters is that both assertions come before data_dir_of_run is called.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,26 +17,58 @@
 
 namespace {
 
-// Sets or unsets one variable for the test and puts the old value back.
+// Sets or unsets one variable for the test and puts the old value back. The test asserts set() before it
+// relies on the variable; an old value that cannot be put back fails the test.
 class EnvVar {
   public:
     EnvVar(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        set_ = change(name, value);
     }
-    ~EnvVar() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ~EnvVar() {
+        EXPECT_TRUE(change(name_, old_ ? old_->c_str() : nullptr)) << "the old value is not back";
+    }
     EnvVar(const EnvVar&) = delete;
     EnvVar& operator=(const EnvVar&) = delete;
 
+    // Whether the variable is as the test asked, with the reason if not.
+    const testing::AssertionResult& set() const { return set_; }
+
   private:
+    // A null value unsets the variable.
+    static testing::AssertionResult change(const char* name, const char* value) {
+        if ((value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0) return testing::AssertionSuccess();
+        const int code = errno;
+        return testing::AssertionFailure()
+               << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(code);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
+    testing::AssertionResult set_ = testing::AssertionFailure();
 };
 
 fs::path data_dir_of_run() {
     mobgates::Flags flags;
     mobgates::resolve_defaults(flags, "mobgates");
     return flags.options.data_dir;
+}
+
+// The home folder of the account of the run. Empty when there is none to compare with; `why` then says why.
+fs::path account_home(std::string& why) {
+    errno = 0;  // a null result means a failed lookup or no entry; only errno tells which
+    const passwd* account = ::getpwuid(::getuid());
+    const int code = errno;
+    if (!account) {
+        why = code ? std::string("the account lookup failed: ") + std::strerror(code)
+                   : "this account has no entry in the user database";
+        return {};
+    }
+    if (!account->pw_dir || !*account->pw_dir) {
+        why = "this account has no home folder";
+        return {};
+    }
+    return account->pw_dir;
 }
 
 struct Case {
@@ -52,12 +86,15 @@
     const Case& c = GetParam();
     EnvVar xdg("XDG_DATA_HOME", c.xdg);
     EnvVar home("HOME", c.home);
+    ASSERT_TRUE(xdg.set());
+    ASSERT_TRUE(home.set());
     fs::path want = c.want;
     if (want.empty()) {
-        const passwd* account = ::getpwuid(::getuid());
-        if (!account || !account->pw_dir || !*account->pw_dir)
-            GTEST_SKIP() << "this account has no home folder";
-        want = fs::path(account->pw_dir) / share;
+        std::string why;
+        const fs::path account = account_home(why);
+        if (account.empty())
+            GTEST_SKIP() << why;
+        want = account / share;
     }
     EXPECT_EQ(data_dir_of_run(), want);
 }
